The test harness works out some names more than once. The stem of the driver's output files is cut from the main file's name separately when compiling, when simulating and when reading the assembly. Only the compiling step copes with a program that has no files; the other two index the first file regardless. The simulated run also searches the symbol table by hand for underscored C names, although `c_run` already answers such questions. Each of these rules should have one home, so that the steps cannot drift apart. Results for programs with a main file must stay as they are.

The same expression, `p.files[0].first.substr(0, p.files[0].first.rfind('.'))`, stands in `c_compile`, `c_compile_and_run` and `c_assembly`. It finds the `.sym`, `.hex` and `.as` files that the driver leaves in the program's folder. All three uses depend on one fact, which is that the driver names its output after the main file. If that fact changes, or if a program needs a different rule, three places have to be found and kept equal.

They are not equal even now. `c_compile` falls back to "main" when `p.files` is empty, while the other two index `p.files[0]` without asking. In `c_assembly` this happens before the status is tested, so a program without files reads past an empty vector even when the driver has failed and the answer should simply be an empty string. No sensible test passes such a program, but two different answers to one question are a good reason to have a single one.

`c_compile_and_run` has a second repetition. It looks up `_test_done`, `_main` and each logged global in `r.symbols`, writes the leading underscore itself every time, and then carries iterators around with comparisons against `end()`. `c_run::address` is meant for exactly this, because it gives the address of a C global or -1, and tests already call it as `address("buf")`. It has to prepend the underscore itself for the plain names to work; tests that pass bare C names suggest that it does, and I will check that in its body.

For the file names I want a small static function, `output_name`, that takes the program and an extension and returns the whole file name. A function that returned only the stem would also remove the repeated expression, but each caller would still need a concatenation. With the extension as a parameter, the callers read as `output_name(p, ".sym")`, `output_name(p, ".hex")` and `output_name(p, ".as")`. It stays static because nothing outside this file needs it, and the "main" fallback moves into it.

For the symbols, `done` becomes the `long` from `r.address("test_done")`, and a negative value means that the symbol is missing. The early exits then fit in one condition with the same order: driver status, missing flag, then `c_can_simulate(p.chip)`. That order matters a little, because the simulator question is probably the expensive one and should still be skipped after a failed build. The start address needs no conditional any more, since the present code already passes -1 when `_main` is absent, and -1 is what `address` gives then.

The finish test can use `r.byte("test_done") == 1`. Today it asks whether the dump holds the address and whether the byte there is 1. `byte` gives -1 for a byte that is missing, so a missing byte and a byte of 5 both still mean not finished, and only 1 means finished. It must run after `r.ram` is assigned, and it does.

Take a main file `main.c` with `test_done` at 0x20 and a logged global `buf` of 2 bytes at 0x70. The present lines run `main.hex`, watch 0x20 for the flag, and log byte 0 of `buf` through 0x70, 0xF0, 0x170 and 0x1F0. The new lines compute the same name, flag address and four ways, because `(unsigned)at + i` is 0x70 for the first byte. If `buf` is not in the symbol file, `at` is -1 and the loop body does not run, just as the comparison with `end()` prevents it now. With `files` empty, `c_assembly` indexes an empty vector today, whereas the new code asks for `main.as`, and only when the driver succeeded.

The existing simulated tests exercise the `.sym` and `.hex` names and the flag, and the tests that call `c_assembly` exercise the `.as` name, so I expect them to hold this in place. A further test could pin down that `c_assembly` returns an empty string for a program without files, provided the driver fails without a source, which is likely but needs checking. No signature changes, so callers need no adjustment.

@@ -89,6 +89,16 @@
     return "";
 }
 
+// The name of the file with this extension that the driver writes for a
+// program: it takes the main file's name ("main" for a program without files).
+static std::string output_name(const c_program &p, const std::string &extension)
+{
+    if (p.files.empty())
+        return "main" + extension;
+    const std::string &main_file = p.files[0].first;
+    return main_file.substr(0, main_file.rfind('.')) + extension;
+}
+
 c_run c_compile(const c_program &p)
 {
     c_run r;
@@ -103,23 +113,17 @@
     // the driver's temporary files go to the program's own folder
     cmd = "TEMP='" + r.dir + "' " + std::string(p.calls_kept ? "KESTREL_INLINE_ONCE=0 " : "") + cmd;
     r.output = tool_run(r.dir, cmd, &r.status);
-    if (r.status == 0) {
-        std::string stem = p.files.empty() ? "main" : p.files[0].first.substr(0, p.files[0].first.rfind('.'));
-        r.symbols = tool_symbols(r.dir + "/" + stem + ".sym");
-    }
+    if (r.status == 0)
+        r.symbols = tool_symbols(r.dir + "/" + output_name(p, ".sym"));
     return r;
 }
 
 c_run c_compile_and_run(const c_program &p)
 {
     c_run r = c_compile(p);
-    auto done = r.symbols.find("_test_done");
-    if (r.status != 0 || done == r.symbols.end())
+    long done = r.address("test_done");
+    if (r.status != 0 || done < 0 || !c_can_simulate(p.chip))
         return r;
-    if (!c_can_simulate(p.chip))
-        return r;
-    std::string stem = p.files[0].first.substr(0, p.files[0].first.rfind('.'));
-    auto main_at = r.symbols.find("_main");
     std::string before;
     for (auto [first, last] : p.fill_ranges)
         for (unsigned a = first; a <= last; a++)
@@ -129,14 +133,14 @@
     std::map<unsigned, std::pair<std::string, unsigned>> watched;
     std::string logs = p.logged.empty() ? "" : "log on " + r.dir + "/reads.log\n";
     for (const auto &[name, bytes] : p.logged) {
-        auto at = r.symbols.find("_" + name);
-        for (unsigned i = 0; at != r.symbols.end() && i < bytes; i++) {
+        long at = r.address(name);
+        for (unsigned i = 0; at >= 0 && i < bytes; i++) {
             // common memory through each bank's address on the mid-range
             // chips (gpsim logs a read under the address it was made
             // through). On the 12-bit cores gpsim logs no read of bank 0's
             // first 16 bytes made through another bank's address (FSR's
             // bank bits set): a test reads those through bank 0.
-            unsigned a = at->second + i;
+            unsigned a = (unsigned)at + i;
             std::vector<unsigned> ways = {a};
             if ((a & 0x7F) >= 0x70 && a < 0x200)
                 ways = {a & 0x7F, (a & 0x7F) + 0x80, (a & 0x7F) + 0x100, (a & 0x7F) + 0x180};
@@ -148,9 +152,9 @@
             }
         }
     }
-    r.ram = tool_gpsim(r.dir, c_lower(p.chip), stem + ".hex", done->second, &r.log, p.cycles,
-                       main_at == r.symbols.end() ? -1 : (long)main_at->second, before, logs);
-    r.finished = r.ram.count(done->second) && r.ram[done->second] == 1;
+    r.ram = tool_gpsim(r.dir, c_lower(p.chip), output_name(p, ".hex"), (unsigned)done, &r.log, p.cycles,
+                       r.address("main"), before, logs);
+    r.finished = r.byte("test_done") == 1;
     std::istringstream reads(p.logged.empty() ? std::string() : tool_read(r.dir + "/reads.log"));
     for (std::string line; std::getline(reads, line);) {
         size_t open = line.rfind("(0x");
@@ -177,8 +181,7 @@
 {
     p.options += " -S";
     c_run r = c_compile(p);
-    std::string stem = p.files[0].first.substr(0, p.files[0].first.rfind('.'));
-    return r.status == 0 ? tool_read(r.dir + "/" + stem + ".as") : std::string();
+    return r.status == 0 ? tool_read(r.dir + "/" + output_name(p, ".as")) : std::string();
 }
 
 // Looked up on PATH rather than started: every simulating test asks first,
